The tests for the chunked session reply and the upload result should also cover replies that are not JSON, such as an HTML page or a truncated object. Both readers are documented to refuse these as ApiInvalidResponse, and a parsing change could silently break that.

The last rows of both tables are well-formed JSON with something wrong inside: a missing or mistyped upload_id, an array where an object belongs, or a "success" that is not true. They exercise the checks on members, not the step before them. The header documents that step for read_chunked_session and parse_upload_result alike: a body that is not JSON is ApiInvalidResponse. A 2xx status does not guarantee a JSON body, so this part of the contract deserves rows of its own.

It matters most for the upload result, because two error kinds meet there. The present row {"success":0} expects ApiUnknownError, since the flag is read and is not true. If a parse failure were ever folded into that same branch, an HTML page would be reported as ApiUnknownError too, and these closing rows would not catch it. The existing comment says that "success" is checked first, which is loose once non-JSON rows follow it, so I want it to say that it is the first member checked.

I extend the two tables instead of writing a separate test, because their loops already pass each reply to the right reader. The inputs are an HTML page, the bare word OK and objects that are cut short. The truncated objects are the sharpest cases. A session reply that names upload_id "u", chunk size 5242880 and 3 chunks, but lacks its closing brace, holds every value needed, so only a strict parse refuses it. An upload result cut after a complete storage_info object must likewise be refused, even though the storage figure itself is optional.

The row that separates the two error kinds is {"success":false,"transfer_id":"t" without its closing brace. No expectation covers it at the end of the table today; with the new rows it must give ApiInvalidResponse, while the complete object {"success":0} keeps ApiUnknownError. I leave out an empty body and text after a complete object, because the malformed inputs above already pin the documented rule. The readers should need no change, as the rows only restate what the header promises.

@@ -206,6 +206,12 @@
         {R"({"total_chunks":3})", twelve, std::nullopt},
         {R"({"upload_id":7,"total_chunks":3})", twelve, std::nullopt},
         {R"([{"upload_id":"u","total_chunks":3}])", twelve, std::nullopt},
+        // Not JSON. The last two are objects cut short. The longer one already names every value
+        // and lacks only its closing brace, so a reader that repaired it would accept the session.
+        {"<html><body>Bad Gateway</body></html>", twelve, std::nullopt},
+        {"OK", twelve, std::nullopt},
+        {R"({"upload_id":"u)", twelve, std::nullopt},
+        {R"({"upload_id":"u","chunk_size":5242880,"total_chunks":3)", twelve, std::nullopt},
     };
     for (const auto& c : cases) {
         auto s = read_chunked_session(c.reply, c.file_size);
@@ -281,8 +287,17 @@
         {R"({"success":true,"transfer_id":12,"expires_at_iso":"x"})", ErrorKind::ApiInvalidResponse},
         {R"({"success":true,"expires_at_iso":"x"})", ErrorKind::ApiInvalidResponse},
         {R"({"success":true,"transfer_id":"t","expires_at_iso":null})", ErrorKind::ApiInvalidResponse},
-        // "success" is checked first.
+        // "success" is the first member checked.
         {R"({"success":0})", ErrorKind::ApiUnknownError},
+        // Not JSON: refused before any member is read. A cut-off object is therefore an invalid
+        // response even when its flag is false, and also when only the end of the optional storage
+        // part is missing.
+        {"<html><body>Bad Gateway</body></html>", ErrorKind::ApiInvalidResponse},
+        {"OK", ErrorKind::ApiInvalidResponse},
+        {R"({"success":false,"transfer_id":"t")", ErrorKind::ApiInvalidResponse},
+        {R"({"success":true,"transfer_id":"t","expires_at_iso":"x")", ErrorKind::ApiInvalidResponse},
+        {R"({"success":true,"transfer_id":"t","expires_at_iso":"x","storage_info":{"used":7})",
+         ErrorKind::ApiInvalidResponse},
     };
     for (const auto& c : cases) {
         auto r = parse_upload_result(c.reply);
